The tests for the simulated Premiere host's frames can miss a channel mix-up. The float BGRA check reads just the red channel of a pure red pixel, and GPU frames are checked by a round trip, which also succeeds when both directions share the same mistake. Pin down the channel order of the four CPU formats and of GPU frames with pixels whose channels all differ. Also cover bottom-up storage in each CPU format, the clamping of out-of-range floats on the way back to a picture, and the picture's dimensions. Effects are judged on these frames, so a silent layout error would mislead every later comparison.

The weakness is in what the present checks can tell apart. The float BGRA check on the red picture reads channel 2 and expects 1.0f. In that picture green and blue are both zero, so a conversion that swaps them gives the same four floats, and the check passes. The GPU path is weaker still, because its one assertion is that `fromGpuBytes(toGpuBytes(image), 5, 3)` equals `image`. If both functions agree on RGBA order instead of BGRA, the picture still comes back intact, although an effect reading the buffer sees red and blue exchanged.

The remedy is to state what the memory holds, using a pixel whose four channels all differ. I take red 100, green 50, blue 200 and alpha 60. In 8-bit BGRA that must be 200, 50, 100, 60. In float BGRA it must be those numbers divided by 255. With blue and green swapped, channel 0 would hold about 0.196 where the test expects about 0.784, so a mistake that the red pixel hides now fails on the first channel.

The same pixel serves VUYA, with the arithmetic written out independently of the conversion code. Luma is 0.299 x 100 + 0.587 x 50 + 0.114 x 200, which is 82.05 in 8-bit codes. The difference for V is 17.95 / 1.402, about 12.8, and for U it is 117.95 / 1.772, about 66.56. Adding 127.5 gives about 140.3 and 194.06, so the four bytes are 140, 194, 82, 60. I choose this colour partly because none of the three computed values lies near a half. The expected codes therefore don't depend on how the conversion treats a tie.

For the float formats I compare within 1e-5 instead of using `EXPECT_FLOAT_EQ`. The colour differences subtract two numbers of similar size, and single-precision arithmetic can lose a few units in the last place there, depending on the order of operations. A tolerance of 1e-5 is still far below one 8-bit code, which is about 0.0039, so it can't hide a wrong channel or a wrong scale. The existing exact-style checks on the red pixel stay as they are. Two small helpers, `expectBytes` and `expectFloats`, take the format's name, so a failure says which format and which channel is wrong.

GPU frames get their own test on a 2 by 3 picture. It first asserts the buffer size, 2 x 3 x 16 bytes, before it reads any floats. Then it walks the picture and compares each group of four floats with blue, green, red and alpha of the same pixel. Because the picture has several rows with varying content, this also fixes that the top row comes first, which the header promises for GPU frames. I keep the round trip beside it, since that is what covers `fromGpuBytes`.

The bottom-up checks read single bytes, such as `top[2]`, and the top-down row size they expect is 12, which is the 8-bit BGRA case. A float pixel takes 16 bytes, so a row of three is 48 bytes and the bottom-up step must be -48. A row step that assumes four bytes per pixel would slip past today. The loop I have in mind goes through all four CPU formats and checks `cpuBytesPerPixel` against a literal 4 or 16, then the negative step. It then compares every picture row with the same row of a top-down frame. The literal matters, because a size taken from `cpuBytesPerPixel` alone would make the comparison empty if that function answered 0.

The loop over formats in the round trip compares `back.pixels.size()` with the source and then each byte. A 5 by 3 picture and a 3 by 5 picture both hold 60 bytes, so an exchanged width and height passes at present. Asserting `back.width` and `back.height` closes that, and it belongs before the size check because the dimensions explain the bytes.

Clamping needs values outside the 8-bit range, and the picture in the round trip produces none on the way back, so that test never reaches it. I write floats straight into a `CpuFrame`. In BGRA, blue -0.5 must come back as 0, green 1.5 as 255 and alpha 2.0 as 255. Red values of 100.6 / 255 and 100.4 / 255 must come back as 101 and 100, which also shows that the return path rounds instead of truncating.

For VUYA the overflow comes out of the matrix. V at 1.0 stands for a difference of 0.5, so with luma 1.0 red is 1.701, and with V at -1.0 and luma 0 it is -0.701. These must become 255 and 0. I assert red alone there, because green depends on both differences, and the header doesn't say whether clamping happens before or after green is derived.

Finally, the check for a format of no CPU render looks at `width()` alone, although the header calls such a frame 0 x 0 and gives its pixel size as 0. I assert the height and `cpuBytesPerPixel` as well. The opening comment also has to mention GPU frames and clamping, so that it describes what the tests cover. All of these expectations come from the header's description of the formats, so they should hold with the conversions as they are.

@@ -1,6 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 // Frames of the simulated Premiere host: channel order and scales of the four CPU formats
-// against BT.601 written out here, bottom-up storage, and the round trip to pictures.
+// (against BT.601 written out here) and of GPU frames, bottom-up storage, and the round trip
+// to pictures with its clamping.
 #include "tools/prhost/premiere_frames.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   float value;
   std::memcpy(&value, pixel + 4 * channel, sizeof value);
   return value;
+}
+
+// The four channels of one pixel, in memory order.
+void expectBytes(const char* format, const std::byte* pixel, const int (&expected)[4]) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(std::to_integer<int>(pixel[c]), expected[c]) << "channel " << c << " of " << format;
+  }
+}
+
+void expectFloats(const char* format, const std::byte* pixel, const double (&expected)[4]) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(floatAt(pixel, c), expected[c], 1e-5) << "channel " << c << " of " << format;
+  }
 }
 
 TEST(PremiereFramesTest, StoresRedInEachFormatsOrderAndScale) {
@@ -52,6 +66,32 @@
   EXPECT_FLOAT_EQ(floatAt(bgra32.pixel(0, 0), 2), 1.0f);
 }
 
+TEST(PremiereFramesTest, KeepsFourDifferentChannelsApartInEachCpuFormat) {
+  const png::RgbaImage image{1, 1, {100, 50, 200, 60}};
+  // Luma in 8-bit codes: 0.299 x 100 + 0.587 x 50 + 0.114 x 200 = 82.05.
+  const double y = 82.05 / 255;
+  const double v = (100 / 255.0 - y) / 1.402;
+  const double u = (200 / 255.0 - y) / 1.772;
+  expectBytes("BGRA 8u", toCpuFrame(image, PrPixelFormat_BGRA_4444_8u, false).pixel(0, 0), {200, 50, 100, 60});
+  // 127.5 + 255 x d is 140.3 for V and 194.06 for U.
+  expectBytes("VUYA 8u", toCpuFrame(image, PrPixelFormat_VUYA_4444_8u, false).pixel(0, 0), {140, 194, 82, 60});
+  expectFloats("BGRA 32f", toCpuFrame(image, PrPixelFormat_BGRA_4444_32f, false).pixel(0, 0),
+               {200 / 255.0, 50 / 255.0, 100 / 255.0, 60 / 255.0});
+  expectFloats("VUYA 32f", toCpuFrame(image, PrPixelFormat_VUYA_4444_32f, false).pixel(0, 0),
+               {2 * v, 2 * u, y, 60 / 255.0});
+}
+
+TEST(PremiereFramesTest, GpuBytesAreBgraFloatsTopRowFirst) {
+  const png::RgbaImage image = picture(2, 3);
+  const std::vector<std::byte> bytes = toGpuBytes(image);
+  ASSERT_EQ(bytes.size(), 2u * 3u * 16u);
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const std::uint8_t* rgba = &image.pixels[i];
+    expectFloats("GPU BGRA 32f", &bytes[i * 4],
+                 {rgba[2] / 255.0, rgba[1] / 255.0, rgba[0] / 255.0, rgba[3] / 255.0});
+  }
+}
+
 TEST(PremiereFramesTest, ABottomUpFrameKeepsItsTopRowLastInMemory) {
   const png::RgbaImage image = picture(3, 4);
   const CpuFrame frame = toCpuFrame(image, PrPixelFormat_BGRA_4444_8u, true);
@@ -62,6 +102,23 @@
   EXPECT_EQ(top[frame.rowBytes() + 2], image.pixels[12]);
   EXPECT_EQ(static_cast<const void*>(top + 3 * frame.rowBytes()), static_cast<const void*>(frame.pixel(0, 3)));
   EXPECT_EQ(toCpuFrame(image, PrPixelFormat_BGRA_4444_8u, false).rowBytes(), 12);
+
+  // In each format the rows hold what the top-down frame's rows hold.
+  struct Layout {
+    PrPixelFormat format;
+    int pixelBytes;
+  };
+  for (const Layout& l : {Layout{PrPixelFormat_BGRA_4444_8u, 4}, Layout{PrPixelFormat_VUYA_4444_8u, 4},
+                          Layout{PrPixelFormat_BGRA_4444_32f, 16}, Layout{PrPixelFormat_VUYA_4444_32f, 16}}) {
+    const CpuFrame up = toCpuFrame(image, l.format, true);
+    const CpuFrame down = toCpuFrame(image, l.format, false);
+    ASSERT_EQ(cpuBytesPerPixel(l.format), l.pixelBytes) << "format " << l.format;
+    ASSERT_EQ(up.rowBytes(), -3 * l.pixelBytes) << "format " << l.format;
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(std::memcmp(up.pixel(0, y), down.pixel(0, y), 3 * l.pixelBytes), 0)
+          << "row " << y << " of format " << l.format;
+    }
+  }
 }
 
 TEST(PremiereFramesTest, PicturesComeBackThroughEveryFormat) {
@@ -74,6 +131,8 @@
                         Case{PrPixelFormat_VUYA_4444_8u, 2}, Case{PrPixelFormat_VUYA_4444_32f, 0}}) {
     for (bool bottomUp : {false, true}) {
       const png::RgbaImage back = toPicture(toCpuFrame(image, c.format, bottomUp));
+      ASSERT_EQ(back.width, image.width);
+      ASSERT_EQ(back.height, image.height);
       ASSERT_EQ(back.pixels.size(), image.pixels.size());
       for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         ASSERT_NEAR(back.pixels[i], image.pixels[i], c.tolerance) << "byte " << i << " of format " << c.format;
@@ -83,6 +142,24 @@
   EXPECT_EQ(fromGpuBytes(toGpuBytes(image), 5, 3), image);
   // A format of no CPU render holds nothing to write to.
   EXPECT_EQ(toCpuFrame(image, PrPixelFormat_GPU_BGRA_4444_32f, false).width(), 0);
+  EXPECT_EQ(toCpuFrame(image, PrPixelFormat_GPU_BGRA_4444_32f, false).height(), 0);
+  EXPECT_EQ(cpuBytesPerPixel(PrPixelFormat_GPU_BGRA_4444_32f), 0);
+}
+
+TEST(PremiereFramesTest, FloatsOutOfRangeAreClampedOnTheWayBack) {
+  CpuFrame bgra(PrPixelFormat_BGRA_4444_32f, 2, 1, false);
+  const float bgraRow[] = {-0.5f, 1.5f, 100.6f / 255, 2.0f, 1.25f, -0.5f, 100.4f / 255, -1.0f};
+  std::memcpy(bgra.data(), bgraRow, sizeof bgraRow);
+  EXPECT_EQ(toPicture(bgra), (png::RgbaImage{2, 1, {101, 255, 0, 255, 100, 0, 255, 0}}));
+
+  // Red is Y + 1.402 x V / 2: 1.701 in the first pixel, -0.701 in the second.
+  CpuFrame vuya(PrPixelFormat_VUYA_4444_32f, 2, 1, false);
+  const float vuyaRow[] = {1.0f, 0.0f, 1.0f, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f};
+  std::memcpy(vuya.data(), vuyaRow, sizeof vuyaRow);
+  const png::RgbaImage back = toPicture(vuya);
+  ASSERT_EQ(back.pixels.size(), 8u);
+  EXPECT_EQ(back.pixels[0], 255);
+  EXPECT_EQ(back.pixels[4], 0);
 }
 
 }  // namespace
